When an msdpd check fails, the oracle's message rarely says why. One text, "which nobody announces", covers a silent source, a source-specific group and an unconfigured peer alike. A surplus remote source in mribd is reported without its name, and a missing connection says nothing of the other end. A run keeps only its first broken rule, so that one message must carry the diagnosis. The failures about msdpd's control port, peers, connections and cache, and about mribd's remote sources, should state the cause as far as it is known. What passes or fails must stay the same.

The checks for msdpd compare its tables with the flows, the configuration and the status of mribd, and call broken with a short text when something does not fit. The comparisons themselves look sound to me. What is weak is the text, because a simulated run is read afterwards from its trace, and the trace keeps only the first broken rule. Whatever the first message leaves out has to be found by running the same seed again with extra output.

The clearest case is check_cache. Its condition joins three faults with a logical or: no flow that sends or has sent lately matches the pair, the group is source-specific, or the peer is not in the configuration. All three end in the same words, "which nobody announces". For two of them this is misleading, since a source can well be sending while the peer named beside it is simply not configured.

The check of mribd has a similar gap. It counts the occurrences of "remote source (" in the status and compares the count with the size of the cache. When the count is larger, the message says that mribd knows of remote sources that msdpd does not know, but not which ones. The status text with the answer is in a local variable at that moment and is then thrown away.

In check_peer, a connection that is not established is reported with the address alone. The first thing I would want to know is what the other router says about the same connection: whether it knows the address, whether it takes itself for connected, or whether it answers at all. That separates a one-sided connection from one that neither side has. The oracle already has the peer's Machine there, so it can ask.

I want to keep the verdicts exactly as they are. It is tempting to add new demands, for example that msdpd reports the configured own address of each peer, but nothing here shows that the daemon promises this in that form. So I only split and explain the conditions that exist. The present wording also stays as the beginning of each message, with the cause after a colon, so that anyone who searches for the old words still finds them.

For the cache I move the decision into a function, fault_of, that returns an optional text: nothing when the entry may be there, otherwise the reason. Deciding and explaining in one function means the two cannot drift apart. The alternative is to keep the joined condition and work out the reason afterwards, which would write the same three tests twice. The order of the tests inside the function affects only which reason is named when several hold, not whether the entry is rejected.

Take the default idle time of 210 seconds. The bound lately is then twice 210 plus 215, which is 635 seconds. Suppose a flow that is off sent its last packet 700 seconds ago and its pair is still in the cache under a configured peer. The present lines report that nobody announces it. The new lines report the same and add that the flow, by its name, last sent 700 s ago. If it sent 600 seconds ago, both accept the entry, because 600 is below 635.

Several flows may have the same source and group. The present any_of accepts the entry if one of them is on or recent, so fault_of must not stop at the first stale one. It returns nothing as soon as it finds a flow that justifies the entry, and otherwise describes the last matching flow it saw. A flow that never sent has last equal to 0, so its age would be an absurd number. I test sent for 0 and say that it has sent nothing yet.

For mribd I read the names out of the status into a vector, in the order of the text. A set alone would not do, because the present count also catches the same source shown twice, and that must remain a failure. So I walk through the vector and collect each name that msdpd does not have, or that has already appeared. If every cached pair is shown, a count above the cache size means exactly that at least one name is foreign or repeated, so the verdict is the same.

As an example, let the cache hold one pair, A, and let the status show A in instance 0 and also B. Today told is 2, the cache size is 1, and the message names neither. With the new lines the message ends with B. If the status shows A twice, told is again 2 and the rule is broken as before, and the text says A again. If only B is shown, the missing A is reported first in both versions, and the additional complaint about B changes nothing in the result.

When a cached pair is not shown in instance 0, three situations deserve different words: an empty status, a status that shows the source in another instance, and one that shows only other sources or none. An empty status with an empty cache passes today. I leave that as it is, because here I only explain failures, and whether mribd answers at all is probably the concern of another check.

The order of asking and reporting matters for the connection. The kernel stops running early once a rule is broken, so a question to the other router that comes after the report might never be answered. In my version the peer's tables are read while the message is being built, before broken records anything. This extra question is asked only on the failing path, so a good run does the same as today and its hash should not move.

When msdpd does not answer on its control port, the oracle can say whether the process is running and, if not, how it last ended, because Process keeps both. A machine may have more than one daemon of a kind, so I name each one that is wanted there. The test for a wanted daemon of a machine already stands twice, once in has and once negated in check_told. Since I need it a third time, I put it into one small helper that all three places share.

The number of compared rows also stays the same, because I count exactly where it is counted now. What a test should pin down is the boundary behaviour: a stale flow at 700 seconds fails and one at 600 passes, two flows for one pair pass when only one is fresh, and a repeated remote source still fails. The existing scenarios should pass unchanged, as nothing that was accepted before is rejected now. If some script compares a whole message rather than its beginning, it would notice the longer text, so that still has to be checked.

@@ -4,9 +4,16 @@
  * what nobody announces any more is forgotten in time. A connection that a foreign peer has ended on its side ends.
  *
  *     local sources of r1 ──► r1.msdpd ══► cache of r2.msdpd ──► remote sources of r2.mribd
+ *
+ * A run keeps only the first rule that is broken. What is wrong with the tables or the connections of msdpd is
+ * therefore told together with what is known of its cause, behind a colon.
  */
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/kernel/tcp_socket.h"
 #include "tests/simulation/oracle/oracle.h"
@@ -19,6 +26,40 @@
 
 // What is announced once a minute is forgotten after two and a half without a word.
 constexpr Ns FORGOTTEN_AFTER = 60 * SECOND + 150 * SECOND + 5 * SECOND;
+
+// When the flow sent last, in words.
+std::string describe_sending(const Flow &flow, Ns now)
+{
+    if (flow.sent == 0) {
+        return "flow " + flow.name + " has sent nothing yet";
+    }
+    return "flow " + flow.name + " last sent " + std::to_string((now - flow.last) / SECOND) + " s ago";
+}
+
+// The remote sources that a status of mribd shows, as describe() writes them; one that is there twice comes twice.
+std::vector<std::string> remote_sources(const std::string &status)
+{
+    const std::string label = "remote source ";
+    std::vector<std::string> sources;
+    for (size_t at = 0; (at = status.find(label + "(", at)) != std::string::npos;) {
+        at += label.size();
+        sources.push_back(status.substr(at, status.find(')', at) - at) + ")");
+    }
+    return sources;
+}
+
+// What mribd shows in place of a remote source that it ought to show in instance 0.
+std::string shown_instead(const std::string &status, const std::vector<std::string> &told,
+                          const std::string &source)
+{
+    if (status.empty()) {
+        return "it shows no status";
+    }
+    if (std::find(told.begin(), told.end(), source) != told.end()) {
+        return "it shows it in another instance";
+    }
+    return "it shows " + std::to_string(told.size()) + " others";
+}
 
 std::string describe(const std::pair<Address, Address> &pair)
 {
@@ -51,12 +92,16 @@
     {
         world_.kernel.broken(rule, machine.name + ": " + what);
     }
+    // Whether it is such a daemon and ought to run on the machine.
+    static bool is_wanted(const DaemonPlan &plan, const Machine &machine, const char *daemon)
+    {
+        return plan.daemon == daemon && plan.wanted && &plan.process->machine() == &machine;
+    }
     bool has(const Machine &machine, const char *daemon) const
     {
         const auto &daemons = world_.daemons();
         return std::any_of(daemons.begin(), daemons.end(), [&](const auto &named) {
-            return named.second.daemon == daemon && named.second.wanted &&
-                   &named.second.process->machine() == &machine;
+            return is_wanted(named.second, machine, daemon);
         });
     }
     bool has_msdpd(const Machine &machine) const
@@ -64,6 +109,10 @@
         return has(machine, "msdpd");
     }
     Machine *peer_at(const Address &address, Machine &other) const;
+    std::string states(const Machine &machine, const char *daemon) const;
+    std::string seen_by(Machine &peer, const Address &own) const;
+    std::optional<std::string> fault_of(const Machine &machine, const std::pair<Address, Address> &pair,
+                                        const Address &peer) const;
     void check_router(Machine &machine);
     void check_peer(Machine &machine, const MsdpTables &tables, const Address &address);
     void check_cache(Machine &machine, const MsdpTables &tables);
@@ -74,6 +123,38 @@
     World &world_;
     uint64_t compared_ = 0;
 };
+
+// Of each such daemon that ought to run on the machine: whether it does, and how it ended when it does not.
+std::string MsdpCheck::states(const Machine &machine, const char *daemon) const
+{
+    std::string text;
+    for (const auto &[name, plan] : world_.daemons()) {
+        if (!is_wanted(plan, machine, daemon)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + name;
+        if (plan.process->is_running()) {
+            text += " is running";
+        } else {
+            text += std::string(" is not running, last end: ") + end_name(plan.process->end());
+        }
+    }
+    return text;
+}
+
+// What the peer says of its connection with our own address. It is asked before a rule is broken: nothing runs after.
+std::string MsdpCheck::seen_by(Machine &peer, const Address &own) const
+{
+    const auto tables = read_msdp_tables(peer);
+    if (!tables) {
+        return peer.name + " does not answer";
+    }
+    const auto row = tables->peers.find(own);
+    if (row == tables->peers.end()) {
+        return peer.name + " does not know " + to_text(own);
+    }
+    return peer.name + (row->second.established ? " takes itself for connected" : " is not connected either");
+}
 
 // Who has the address and takes that of the other one for a peer's.
 Machine *MsdpCheck::peer_at(const Address &address, Machine &other) const
@@ -94,7 +175,8 @@
 {
     const auto tables = read_msdp_tables(machine);
     if (!tables) {
-        broken(Rule::Tables, machine, "msdpd does not answer on its control port");
+        broken(Rule::Tables, machine,
+               "msdpd does not answer on its control port: " + states(machine, "msdpd"));
         return;
     }
     for (const auto &[address, own] : world_.config(machine).peers) {
@@ -111,14 +193,17 @@
     const auto row = tables.peers.find(address);
     ++compared_;
     if (row == tables.peers.end()) {
-        broken(Rule::Tables, machine, "msdpd does not know its peer " + to_text(address));
+        broken(Rule::Tables, machine,
+               "msdpd does not know its peer " + to_text(address) + ": it knows " +
+                   std::to_string(tables.peers.size()) + " others");
         return;
     }
     if (peer == nullptr || !has_way(machine, own, address)) {
         return;
     }
     if (!row->second.established) {
-        broken(Rule::Roles, machine, "msdpd is not connected with " + to_text(address));
+        broken(Rule::Roles, machine,
+               "msdpd is not connected with " + to_text(address) + ": " + seen_by(*peer, own));
         return;
     }
     for (const auto &flow : world_.flows()) {
@@ -126,28 +211,49 @@
             ++compared_;
             if (!tables.cache.contains({flow->source, flow->group})) {
                 broken(Rule::Tables, machine,
-                       "msdpd does not know " + describe({flow->source, flow->group}) + " of " + peer->name);
+                       "msdpd does not know " + describe({flow->source, flow->group}) + " of " + peer->name +
+                           ": " + describe_sending(*flow, world_.kernel.clock.now()) + ", and it knows " +
+                           std::to_string(tables.cache.size()) + " others");
             }
         }
     }
+}
+
+// Why the cache ought not to have the entry; nothing when it may.
+std::optional<std::string> MsdpCheck::fault_of(const Machine &machine, const std::pair<Address, Address> &pair,
+                                               const Address &peer) const
+{
+    if (is_source_specific(pair.second)) {
+        return "the group is source-specific";
+    }
+    if (!world_.config(machine).peers.contains(to_text(peer))) {
+        return to_text(peer) + " is not its peer";
+    }
+    const Ns now = world_.kernel.clock.now();
+    const Ns lately = 2 * oracle_.disturbances.timing().idle + FORGOTTEN_AFTER;
+    std::string fault = "there is no such flow";
+    for (const auto &flow : world_.flows()) {
+        if (flow->source != pair.first || flow->group != pair.second) {
+            continue;
+        }
+        if (flow->on || now - flow->last < lately) {
+            return std::nullopt;
+        }
+        fault = describe_sending(*flow, now);
+    }
+    return fault;
 }
 
 // Every entry is of a source that sends or has sent lately, and of a peer.
 void MsdpCheck::check_cache(Machine &machine, const MsdpTables &tables)
 {
-    const Ns now = world_.kernel.clock.now();
-    const Ns lately = 2 * oracle_.disturbances.timing().idle + FORGOTTEN_AFTER;
     for (const auto &[pair, peer] : tables.cache) {
-        const bool is_its = std::any_of(world_.flows().begin(), world_.flows().end(),
-                                        [&pair = pair, now, lately](const auto &flow) {
-                                            return flow->source == pair.first && flow->group == pair.second &&
-                                                   (flow->on || now - flow->last < lately);
-                                        });
+        const auto fault = fault_of(machine, pair, peer);
         ++compared_;
-        if (!is_its || is_source_specific(pair.second) ||
-            !world_.config(machine).peers.contains(to_text(peer))) {
+        if (fault) {
             broken(Rule::Tables, machine,
-                   "msdpd knows " + describe(pair) + " of " + to_text(peer) + ", which nobody announces");
+                   "msdpd knows " + describe(pair) + " of " + to_text(peer) + ", which nobody announces: " +
+                       *fault);
         }
     }
 }
@@ -155,23 +261,37 @@
 // What mribd shows to its operator.
 void MsdpCheck::check_told(Machine &machine, const MsdpTables &tables)
 {
+    std::set<std::string> known;
+    for (const auto &[pair, peer] : tables.cache) {
+        known.insert(describe(pair));
+    }
     for (auto &[name, plan] : world_.daemons()) {
-        if (plan.daemon != "mribd" || !plan.wanted || &plan.process->machine() != &machine) {
+        if (!is_wanted(plan, machine, "mribd")) {
             continue;
         }
         const std::string status = ask_for_status(*plan.process);
-        size_t told = 0;
-        for (size_t at = 0; (at = status.find("remote source (", at)) != std::string::npos; ++at) {
-            ++told;
-        }
+        const std::vector<std::string> told = remote_sources(status);
         for (const auto &[pair, peer] : tables.cache) {
+            const std::string source = describe(pair);
             ++compared_;
-            if (status.find("remote source " + describe(pair) + ": instance 0") == std::string::npos) {
-                broken(Rule::Tables, machine, "mribd was not told of the remote source " + describe(pair));
+            if (status.find("remote source " + source + ": instance 0") == std::string::npos) {
+                broken(Rule::Tables, machine,
+                       "mribd was not told of the remote source " + source + ": " +
+                           shown_instead(status, told, source));
             }
         }
-        if (told > tables.cache.size()) {
-            broken(Rule::Tables, machine, "mribd knows of remote sources that msdpd does not know");
+        // Each is shown once, and only what msdpd knows.
+        std::set<std::string> seen;
+        std::string surplus;
+        for (const auto &source : told) {
+            const bool is_first = seen.insert(source).second;
+            if (!is_first || !known.contains(source)) {
+                surplus += (surplus.empty() ? "" : ", ") + source + (is_first ? "" : " again");
+            }
+        }
+        if (!surplus.empty()) {
+            broken(Rule::Tables, machine,
+                   "mribd knows of remote sources that msdpd does not know: " + surplus);
         }
     }
 }
